When a type-table entry or a variable reference in a binary PSF file fails to parse, the returned `PsfError` does not say which entry was at fault. An unknown data type deep inside nested structs gives only the offending id, which is little help in a large type table. Once an entry's id and name have been read, a later failure in that entry should give both in the error's `message`, with enclosing structs listed first, outermost to innermost. Errors of kind `Other`, such as the struct nesting refusal, must keep their message exactly. Successful parses must not change.

`DataTypeDef::deserialize` reads the entry chunk, then `def.id` and `def.name`, and only then the parts most likely to be wrong: an unused word, the data type, a possible struct member list and the property block. Every failure after the name goes straight back to the caller through `MORVA_TRY`, `MORVA_ASSIGN` or an explicit `return err(...)`. By then the function holds exactly the two facts that would identify the entry, and it drops both together with `def`.

The loss is worst for an unknown data type. `PsfError::unknown_data_type` stores the id in `data_type_id` and nothing else, so the error carries no position and no name. With nested structs, the failing member may sit several levels below the table entry a person would look for. `DataTypeRef::deserialize` has the same weakness: it reads `ref.id` and `ref.name`, and then a failure on `type_id` or on the property block leaves without them.

`PsfError` already has a public `message` string, so I can carry the context there without declaring anything new. Its comment assigns `message` to kind `Other`, and the comment above the struct says that only the fields of the error's own kind are set. That wording becomes narrower than the truth and deserves an update when that header is next touched. The same comment says that `text()` reads the fields back by kind, so the displayed text of the other kinds should stay as it is. I still want to check that `text()` does not print `message` outside `Other`.

For kind `Other` the message is the payload itself. The nesting check returns `PsfError::other(kStructTooDeep)`, and both callers and tests may rely on that exact string. The helper that adds context therefore returns an `Other` error untouched. The cost is that a too-deep struct is still reported without names, but changing a published text for that would be a poor trade.

I considered building the path on the way down, by passing a list of open entries into each recursive call. The public signatures take only a cursor and a depth, so that would need a second set of functions, and it would do work on every successful parse. Building the path on the way out costs nothing until something fails. The innermost entry writes its own label, and each enclosing struct puts its label in front as the error passes through it, so the order comes out outermost first without any shared state.

The failures leave from several points, and wrapping each one separately would be noisy and easy to forget when another read is added. Instead I separate the reads that follow the name into a helper that fills the definition by reference and returns `Result<void, PsfError>`. The existing macros and early returns work there unchanged. `DataTypeDef::deserialize` keeps the chunk, the id and the name, calls the helper, and has one place where a failure gains its label. `DataTypeRef::deserialize` gets the same split, so both entry forms report in the same way.

Take a struct entry with id 3 named `pair`, whose member has id 4, the name `re` and the data type 7. `element_size_of(7)` gives `nullopt`, so today the caller receives kind `UnknownDataType` with `data_type_id` 7 and an empty `message`. With the change, the member's call sets `message` to `"re" (id 4)`, and the call for the struct turns it into `"pair" (id 3) > "re" (id 4)`. The kind and `data_type_id` remain as they were. For a reference with id 9 named `vout` whose bytes end right after the name, the kind is `Truncated` both before and after, and `message` goes from empty to `"vout" (id 9)`.

The boundary is the moment when the name has been read. If a member's own id or name cannot be read, there is no reliable label for it, so it adds nothing, and the path ends at the enclosing struct. If the same happens to an outermost entry, `message` stays empty, as it does today. An entry with an empty name still shows up as `""` followed by its id, which is why I include the id and not the name alone.

The split adds one more function call per struct level. The depth check still runs before `StructDef::deserialize` is called, and the recursion still passes `depth + 1`, so the limit is unaffected and the extra stack use is bounded by it. On success the reads happen in the same order and fill the same fields, so `element_size` still equals what `element_size_of` gives for a scalar entry, which an existing test compares.

Tests should pin the exact path for an unknown data type in a nested member, and the single label for a scalar entry and for a truncated reference. One case should cut a member off inside its name and expect only the enclosing struct's label. Another should exceed the nesting limit and expect `message` to equal `kStructTooDeep`. It is also worth asserting that `kind` and `data_type_id` survive the relabelling, since the rest of the program probably decides by those.

@@ -12,6 +12,17 @@
 namespace morva::psf {
 namespace {
 
+// Puts an entry in front of the path kept in the error's message, which then reads like
+// `"pair" (id 3) > "re" (id 4)`, outermost entry first. An error of kind Other is returned as it
+// is, because there the message is the error's own text.
+PsfError within_entry(PsfError error, const std::string& name, std::int32_t id) {
+    if (error.kind == PsfError::Kind::Other) return error;
+    std::string path = "\"" + name + "\" (id " + std::to_string(id) + ")";
+    if (!error.message.empty()) path += " > " + error.message;
+    error.message = std::move(path);
+    return error;
+}
+
 // The position is taken before the read so that the error points at the word that did not match.
 Result<void, PsfError> expect_chunk(Cursor& cursor, std::uint32_t code) {
     const std::uint64_t at = cursor.pos();
@@ -23,7 +34,7 @@
 }  // namespace
 
 // Ids 1 and 5 give 4 bytes, 11 gives 8 and 12 gives 16; any other id gives nullopt, which
-// DataTypeDef::deserialize turns into an unknown-data-type error.
+// DataTypeDef::deserialize turns into an unknown-data-type error that names the entry.
 std::optional<std::uint64_t> element_size_of(std::int32_t data_type) {
     switch (data_type) {
         case 1:
@@ -52,16 +63,15 @@
     return def;
 }
 
-Result<DataTypeDef, PsfError> DataTypeDef::deserialize(Cursor& cursor, int depth) {
-    MORVA_TRY(expect_chunk(cursor, chunk::kEntry));
-    DataTypeDef def;
-    MORVA_ASSIGN(def.id, cursor.read_i32());
-    MORVA_ASSIGN(def.name, cursor.read_string());
+namespace {
+
+// Reads what follows the id and the name of a type-table entry into `def`.
+Result<void, PsfError> read_definition_rest(Cursor& cursor, int depth, DataTypeDef& def) {
     MORVA_TRY(cursor.read_u32());  // a word the reader has no use for
     MORVA_ASSIGN(def.data_type, cursor.read_i32());
     if (def.data_type == kDataTypeStruct) {
         // Checked before recursing, so depth never exceeds kMaxStructDepth and a refused struct
-        // costs no further stack frame.
+        // costs no further stack frame. The error is of kind Other, so within_entry keeps its text.
         if (depth >= kMaxStructDepth) return err(PsfError::other(kStructTooDeep));
         MORVA_ASSIGN(StructDef members, StructDef::deserialize(cursor, depth + 1));
         def.element_size = members.size;
@@ -75,17 +85,43 @@
     // member list.
     MORVA_ASSIGN(PropertyBlock block, PropertyBlock::deserialize(cursor));
     def.properties = std::move(block.properties);
+    return {};
+}
+
+}  // namespace
+
+Result<DataTypeDef, PsfError> DataTypeDef::deserialize(Cursor& cursor, int depth) {
+    MORVA_TRY(expect_chunk(cursor, chunk::kEntry));
+    DataTypeDef def;
+    MORVA_ASSIGN(def.id, cursor.read_i32());
+    MORVA_ASSIGN(def.name, cursor.read_string());
+    // From here on the entry can be named, so every failure is labelled with it.
+    if (auto rest = read_definition_rest(cursor, depth, def); !rest.ok()) {
+        return err(within_entry(std::move(rest).error(), def.name, def.id));
+    }
     return def;
 }
+
+namespace {
+
+// Reads what follows the id and the name of a variable reference into `ref`.
+Result<void, PsfError> read_reference_rest(Cursor& cursor, DataTypeRef& ref) {
+    MORVA_ASSIGN(ref.type_id, cursor.read_i32());
+    MORVA_ASSIGN(PropertyBlock block, PropertyBlock::deserialize(cursor));
+    ref.properties = std::move(block.properties);
+    return {};
+}
+
+}  // namespace
 
 Result<DataTypeRef, PsfError> DataTypeRef::deserialize(Cursor& cursor) {
     MORVA_TRY(expect_chunk(cursor, chunk::kEntry));
     DataTypeRef ref;
     MORVA_ASSIGN(ref.id, cursor.read_i32());
     MORVA_ASSIGN(ref.name, cursor.read_string());
-    MORVA_ASSIGN(ref.type_id, cursor.read_i32());
-    MORVA_ASSIGN(PropertyBlock block, PropertyBlock::deserialize(cursor));
-    ref.properties = std::move(block.properties);
+    if (auto rest = read_reference_rest(cursor, ref); !rest.ok()) {
+        return err(within_entry(std::move(rest).error(), ref.name, ref.id));
+    }
     return ref;
 }
 
